The messaging and main-thread tests say little about which thread code runs on. Nothing checks that a message sent from a worker is delivered on that worker, that Synchronize runs at once on the main thread, or that a call queued by a worker waits for the main thread. RunOffMainThread has no test. The existing Synchronize test would also pass if IsMainThread answered true everywhere. Please cover these guarantees, including RunOffMainThread's result, its exceptions and its use from a worker, because breaking them leads to deadlocks and wrong-thread access.

The headers make definite promises about threads. TMessageManager delivers a message synchronously on the sending thread. Synchronize runs a function on the main thread and waits for it, or calls it directly when the caller is already there. Queue posts a function and returns at once. RunOffMainThread moves work to a worker and keeps the event loop going meanwhile. The opening comment of the tests only claims the basic calls onto the main thread, so the opposite direction, off the main thread, is not part of the stated scope.

The clearest weakness is in the existing Synchronize test. It starts a worker, calls Synchronize there and stores the result of IsMainThread in ranOnMain. The final check is that ranOnMain is true. That proves something only if IsMainThread can also answer false. The worker never asks the question about itself, so the test trusts the function that it relies on.

A concrete case shows this. Suppose IsMainThread answers true on any thread and Synchronize therefore calls its function directly on the worker. Under the present lines, ranOnMain becomes true, workerDone becomes true, and the test passes although nothing ran on the main thread. If the worker also records its own answer in workerOnMain before it calls Synchronize, that flag holds true in the broken case, and an EXPECT_FALSE on it fails. With a correct program, workerOnMain is false and ranOnMain is true.

I start workerOnMain at true rather than false. If the assignment were ever lost, a flag that starts at false would satisfy the check without having been measured. It is a std::atomic<bool> like its two neighbours, so the declaration stays uniform. The record happens before Synchronize is called, although any point on the worker outside the synchronized function would give the same answer.

Synchronize also has a second path, for a caller that is already on the main thread. There the function has to run on the spot, because waiting for the event loop from the thread that drives it would hang. A small test calls Synchronize directly and expects ran to be true right afterwards, without processing any events. It sits just before the Queue test, which makes the opposite point: a queued call is still pending until processEvents is called.

For Queue, the interesting caller is a worker, since that is where posting to another thread matters. I let a worker queue a function that stores std::this_thread::get_id() in ranOn, and then join the worker. Joining does not process events, so ranOn must still equal a default std::thread::id. After QCoreApplication::processEvents it must equal the id of the test's thread. One variable therefore answers both whether the call ran and where it ran, and this check does not depend on IsMainThread.

Message delivery needs a similar comparison of ids. The test subscribes one TFadeNotify listener on a local manager and lets it store its thread id. Sending TFadeNotify(true) from the test's thread must store that thread's id. Sending TFadeNotify(false) from a worker must store the worker's id instead. If the second message were not delivered at all, listenerThread would keep the first id and the comparison with workerThread would fail, so a lost message does not slip through.

I considered using IsMainThread in the delivery test as well. It would only show that the listener is off the main thread, which is weaker than the promise. A manager that passed listeners to some pool thread would satisfy such a check, while the promise says the sending thread itself. Comparing ids states exactly that. The join also allows reading listenerThread and workerThread without atomics, because the worker has finished before the two are compared with each other.

RunOffMainThread deserves the most attention, because it combines a worker, a wait and a result. In one test the function records whether it is on the main thread, calls Synchronize, and returns 42. The expected outcome is that workOnMain is false, ranOnMain is true and the answer is 42. If the helper blocked without serving events, the worker would wait for the main thread while the main thread waited for the worker, so this case would hang rather than fail. I accept that, since the deadlock is precisely what the wait has to prevent, and a comment says so.

The exception behaviour differs between the two helpers, and that makes it easy to break by analogy. Synchronize catches and logs what its function throws, whereas RunOffMainThread raises the worker's exception again on the caller's thread. I pin this with EXPECT_THROW and a std::runtime_error. The lambda returns nothing, so the same line also compiles the helper for a function without a result. I include <stdexcept> for that type instead of relying on another header to bring it in. I leave the logging side of Synchronize out, as it has no result to compare here.

The last case is RunOffMainThread called from a thread that is not the main one. The helper's code calls Fn directly there, so no further thread is started. The test stores the id of the worker in outer and the id seen inside the function in inner, and it expects the two to be equal. The worker can be joined without serving events, because nothing on this path needs the main thread.

All of these expectations rest on the behaviour that the headers document, so no program code has to change. The tests do assume that they run on the thread that owns the application object, but the existing Queue test already depends on that through processEvents. No case uses a sleep or a time limit, so a slow machine should not change an outcome. The opening comment should mention work going off the main thread too, since the scope becomes wider than it says today.

@@ -1,6 +1,6 @@
 /*
- * Covers the message manager, the open-document request built on it, and the basic calls onto the
- * main thread. Listeners subscribe for a message class and SendMessage runs them before it
+ * Covers the message manager, the open-document request built on it, and the calls onto the main
+ * thread and off it. Listeners subscribe for a message class and SendMessage runs them before it
  * returns, so the tests can check results right after sending. Listeners capture locals by
  * reference, so a subscription must not outlive them; a local manager ends with its test, but the
  * shared default one needs an explicit Unsubscribe.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 // Both classes carry a string. The "ext:" prefix would show up in the list if a TLoadScanMessage
@@ -85,6 +86,24 @@
     EXPECT_EQ(later, 1);
 }
 
+// A message sent from a worker is handled on that worker, not on the main thread. Were the second
+// message lost, listenerThread would still hold the id from the first one.
+TEST(MessageManager, DeliversOnTheSendingThread)
+{
+    TMessageManager mm;
+    std::thread::id listenerThread, workerThread;
+    mm.SubscribeToMessage<TFadeNotify>(
+        [&](const void*, const TFadeNotify&) { listenerThread = std::this_thread::get_id(); });
+    mm.SendMessage(nullptr, TFadeNotify(true));
+    EXPECT_EQ(listenerThread, std::this_thread::get_id());
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        mm.SendMessage(nullptr, TFadeNotify(false));
+    });
+    worker.join();
+    EXPECT_EQ(listenerThread, workerThread);
+}
+
 TEST(OpenDocument, EachRequestBecomesALoadScanMessageInOrder)
 {
     QStringList got;
@@ -104,8 +123,9 @@
 // must already have run.
 TEST(MainThread, SynchronizeFromAWorkerRunsOnTheMainThreadWhileItWaits)
 {
-    std::atomic<bool> ranOnMain{false}, workerDone{false};
+    std::atomic<bool> ranOnMain{false}, workerOnMain{true}, workerDone{false};
     std::thread worker([&] {
+        workerOnMain = IsMainThread();
         Synchronize([&] { ranOnMain = IsMainThread(); });
         workerDone = true;
     });
@@ -113,6 +133,16 @@
     WaitWithEvents([&] { return workerDone.load(); });
     worker.join();
     EXPECT_TRUE(ranOnMain);
+    // Without this, an IsMainThread that always answers true would satisfy the check above.
+    EXPECT_FALSE(workerOnMain);
+}
+
+// On the main thread itself the call runs on the spot, without a round of events.
+TEST(MainThread, SynchronizeOnTheMainThreadRunsAtOnce)
+{
+    bool ran = false;
+    Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainThread, QueueRunsLaterOnTheMainThread)
@@ -125,3 +155,47 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
 }
+
+// Joining the worker processes no events, so its queued call is still pending afterwards.
+TEST(MainThread, QueueFromAWorkerRunsOnTheMainThread)
+{
+    std::thread::id ranOn;
+    std::thread worker([&] { Queue([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The worker blocks in Synchronize until the main thread serves it, so this test would hang if
+// the wait for the result did not keep the event loop going.
+TEST(MainThread, RunOffMainThreadAnswersTheResultAndKeepsTheLoopGoing)
+{
+    bool workOnMain = true, ranOnMain = false;
+    const int answer = RunOffMainThread([&] {
+        workOnMain = IsMainThread();
+        Synchronize([&] { ranOnMain = IsMainThread(); });
+        return 42;
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(workOnMain);
+    EXPECT_TRUE(ranOnMain);
+}
+
+// Unlike Synchronize, which logs an exception, this helper hands it to the caller.
+TEST(MainThread, RunOffMainThreadRaisesTheWorkersException)
+{
+    EXPECT_THROW(RunOffMainThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
+// A caller that is already off the main thread needs no further thread.
+TEST(MainThread, RunOffMainThreadStaysOnTheWorkerThatCallsIt)
+{
+    std::thread::id outer, inner;
+    std::thread worker([&] {
+        outer = std::this_thread::get_id();
+        inner = RunOffMainThread([] { return std::this_thread::get_id(); });
+    });
+    worker.join();
+    EXPECT_EQ(inner, outer);
+}
